The localizer tests show which handlers run on a language switch and in what order, but not what a handler finds when it runs. Handlers refill visible texts from the localizer, so one that is told too early would keep showing the old language while the tests still pass. Please cover what handlers read during a switch: the current language id, the default locale, a translated text and one that falls back to the base. Include switching back, a language file rewritten or deleted since the scan, and an id without a file, where handlers stay silent.

The Subscriber helper in this test file does one thing in Localize: it pushes its Tag into a shared log. That suits questions of order and membership, and a log such as {1, 3} answers them. It says nothing about the state of the localizer at the moment of the call, although that state is the reason a handler exists. QelText is the shorthand used by every Localize, so a real handler asks for its texts while the switch is still on the stack.

The contract in the header is clear about the sequence. SetLanguage sets the locale, then switches to the first language with the id, and then notifies the subscribers. If the notification moved ahead of loading the strings, the tag log would look the same, and lookups made after SetLanguage returns would be correct too. Only a lookup made from inside the handler can tell the two orders apart, so the new checks have to look from there.

I therefore want a second small helper beside Subscriber, which I call Reader. Its Localize appends one line of text holding GetCurrentLangId, the name of the default QLocale, and texts 10 and 11. I considered extending Subscriber with these values, but its log is a vector of integers that existing checks compare directly, and the tags are the clearer form for order. A separate struct leaves those checks alone. Putting all the values in one string also means that a failure shows the whole state of that call at once.

The main case gets its own test with a German base, id 1031, and a Russian file, id 1049, that lacks text 11. Two readers subscribe, because the state has to be right for the first handler as well as for a later one. Switching to 1049 should log "1049 ru_RU Файл, Nur Basis" twice. With the tag log, a premature notification gives the same integers as a correct one; with Reader it would give, for example, "1031 ru_RU Datei, Nur Basis" if the locale had moved but the language had not. Text 11 matters because it shows that the fallback to the base already works inside a handler.

The same test then rewrites the Russian file and calls SetLanguage(1049) again. The id and the locale do not change there, so text 10 is the only sign that the file is read before the handlers run: the readers must find "Файл 2" and not "Файл". Returning to 1031 completes the round trip and should log "1031 de_DE Datei, Nur Basis" for both readers, which shows that no Russian text is left over.

AddLocalizeHandler calls the method at once, so each subscription produces a line of its own. The header does not say that creating a localizer moves the default locale, so the locale part of that first line may depend on the machine. I clear the log after subscribing and do not assert on that line. For the same reason I expect only the locale names ru_RU and de_DE, each of which follows a SetLanguage call in the test.

The deleted file and the id without a file already have a scenario at the end of the switching test, so a reader belongs there and not in a second copy of the setup. It subscribes just before the Russian file is removed. The switch to 1049 should log "1049 ru_RU File, Base only", since the base supplies both texts. The following SetLanguage(1031) moves the locale to de_DE but should tell nobody. One comparison of the joined log at the end covers both facts, because an unexpected second call would add another entry after a semicolon.

Nothing outside the tests has to change, because the header already promises this behaviour. The reader and its log are declared after the localizer, so they are destroyed before it. That is safe as long as the destructor of TQelLocalizer calls no handlers, and it probably calls none, since its interface announces handler calls only for subscribing and for SetLanguage. The new test uses the QelLocalizerTest fixture, because it moves the process-wide locale and the fixture should restore it as it does for the other switching tests.

@@ -65,6 +65,17 @@
     std::vector<int>* Log = nullptr;
     int Tag = 0;
     void Localize() { Log->push_back(Tag); }
+};
+
+// Each call appends what the localizer answers at that moment: the current id, the default locale,
+// then texts 10 and 11. A real handler fetches its texts in the same way.
+struct Reader {
+    const TQelLocalizer* Localizer = nullptr;
+    QStringList* Log = nullptr;
+    void Localize() {
+        Log->push_back(QString::number(Localizer->GetCurrentLangId()) + " " + QLocale().name() + " " +
+                       Localizer->GetLocalString(10, "") + ", " + Localizer->GetLocalString(11, ""));
+    }
 };
 
 // Unsubscribes another subscriber and itself while being told.
@@ -249,6 +260,12 @@
     l.SetLanguage(1033);
     EXPECT_EQ(l.GetLocalString(10, ""), "File");
 
+    // Records what a handler finds in the switches below, without the call made on subscribing.
+    QStringList seen;
+    Reader reader{&l, &seen};
+    l.AddLocalizeHandler(TQelMethod(&reader, &Reader::Localize));
+    seen.clear();
+
     // A file gone since the scan: everything falls back to the base.
     ASSERT_TRUE(QFile::remove(russian));
     // The id is still known from the scan, so it becomes current, but with no file every lookup
@@ -262,6 +279,9 @@
     // 1031 has no file, so the current id stays 1049 while the locale still becomes de_DE.
     EXPECT_EQ(l.GetCurrentLangId(), 1049);
     EXPECT_EQ(QLocale().name(), "de_DE");
+    // Only the switch to 1049 told the reader, which already found the base texts in place of the
+    // lost file.
+    EXPECT_EQ(seen.join(";"), "1049 ru_RU File, Base only");
 }
 
 TEST_F(QelLocalizerTest, Subscribers) {
@@ -300,6 +320,35 @@
     l.SetLanguage(1033);
     // Both b and the remover are gone now, leaving a and c.
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+// Handlers read their texts back from the localizer, so the locale, the current id and the strings
+// must all belong to the new language before the first handler runs.
+TEST_F(QelLocalizerTest, SubscribersFindTheNewLanguageInPlace) {
+    LanguageFolder folder;
+    folder.WriteLanguage("German.ini", 1031, "Deutsch", "10=Datei\n11=Nur Basis\n");
+    folder.WriteLanguage("Russian.ini", 1049, "Русский", "10=Файл\n");
+    TQelLocalizer l(folder.Path(), 1031);
+    QStringList seen;
+    Reader a{&l, &seen}, b{&l, &seen};
+    l.AddLocalizeHandler(TQelMethod(&a, &Reader::Localize));
+    l.AddLocalizeHandler(TQelMethod(&b, &Reader::Localize));
+
+    // The calls made on subscribing may still see the locale the test started with.
+    seen.clear();
+    l.SetLanguage(1049);
+    // Text 11 is missing from the Russian file, so the handlers get it from the base.
+    EXPECT_EQ(seen, QStringList({"1049 ru_RU Файл, Nur Basis", "1049 ru_RU Файл, Nur Basis"}));
+
+    // The file is read again before the handlers run, even for the id already current.
+    folder.WriteLanguage("Russian.ini", 1049, "Русский", "10=Файл 2\n");
+    seen.clear();
+    l.SetLanguage(1049);
+    EXPECT_EQ(seen, QStringList({"1049 ru_RU Файл 2, Nur Basis", "1049 ru_RU Файл 2, Nur Basis"}));
+
+    seen.clear();
+    l.SetLanguage(1031);
+    EXPECT_EQ(seen, QStringList({"1031 de_DE Datei, Nur Basis", "1031 de_DE Datei, Nur Basis"}));
 }
 
 TEST_F(QelLocalizerTest, DamagedAndOddFilesNeitherCrashNorBlock) {
